A history file still in its first format has no stored likeness for its records, so reading one gives an empty likeness for each record. A renamed character therefore cannot be recognised as the same one in such a history. Reading a first-version history should supply the same likeness that a converted file would hold, without changing the file. A record whose content cannot be decoded must not stop the history from being read; it simply goes without a likeness. The extra work must respect the window thread's time limit and fail as cut short when it runs over.

The gap is in readNow(). For a file with m_version equal to 1, the first SELECT puts NULL where the current schema has its likeness column. The loop then stores query.value(16).toByteArray() for each record, which is an empty QByteArray. The comment beside it states the consequence plainly: no rename is seen in such a history.

This matters because HistoryContents documents likeness as the hash of a record's content without its name, so that two records alike in everything else count as a rename. The History window reads that structure. With an empty likeness, a character who got a new name probably appears as one character leaving and another one arriving. A file that cannot be written is read as it is, so a read-only history of the first version stays in that state for good.

The information is not lost, however. The comment above CreateRecordsV1 says that the data column holds RecordBytes::encode() of the whole record, and RecordBytes::decode() turns those bytes back into a CharacterRecord. From that record I can build the same hash that addRecord() stores for the current schema, which is contentHash() over the encoding of a copy with its Name cleared.

Take record 1, "Mira", and record 2, "Mirabel", alike in every other field, in a first-version file. Under the present lines, likeness holds an empty value for id 1 and an empty value for id 2, which says nothing about either. Under the new lines both ids hold the same non-empty hash, because clearing Name removes the only difference before encoding. If record 2 also had Luck 5 where record 1 had Luck 0, the two hashes would differ and no rename would be suggested.

The hash must have one definition. If reading computed it slightly differently from addRecord(), a history would change its likeness values when it is converted, and nobody would notice until the two forms were compared. I therefore move the name clearing and the hashing into likenessHash(), which takes its record by value, and let addRecord() bind likenessHash(c). The value it stores stays the same, since the steps are the same ones that now go through the local nameless copy.

I could instead convert the file when it is read, since a converted file has the column. That would make read() write to the file, it could not help a read-only history, and it would turn a lookup into an operation that needs the write lock. Computing the values in memory avoids all of that.

Another option is to select data in place of NULL in the first query and decode inside the existing loop. It is shorter, but then the whole table is decoded before the saves have been looked at. A file whose save lists are damaged would pay for decoding and hashing only to be refused afterwards. I prefer a separate pass at the point where readNow() already returns early for the first version, after the save lists have been filled and checked. The price is a second walk over records, which I accept for the old format only.

With that pass in place, the NULL placeholder has no purpose. The two nearly identical SELECT texts can become one, with ", likeness" appended for the current schema and nothing appended for the first version. Column 16 then exists only when m_version is not 1, so the loop must read it only in that case. The positions of the columns before it do not move, so names and the values list come out as they do today.

A record that does not decode needs a decision. Today readNow() never looks at data for the first version, so one bad record does not prevent the saves from being listed. Turning that into a failure would take away a history that can be read now. The new pass stores an empty QByteArray for such a record, exactly what every first-version record gets at present, so whatever treats an empty likeness as unknown keeps working. HistoryTimeline probably does so already, given the existing comment, but I should confirm that two empty values are not taken for a match.

Time is the other concern. Once limitOnWindowThread() has been called, an operation on the main thread is allowed WindowLimitMs, which is 100 ms. The limit is enforced through SQLite's progress handler, so it is only examined while SQLite itself is working. Decoding and hashing happen between rows, outside SQLite, and records with long biographies could run well past the limit before the handler gets its next turn.

The new pass therefore calls onProgress() itself before each decode, with the same Budget. That function is the handler which compares interruptAt with the clock, and it probably also sets cutShort, so wasCutShort() tells the caller that the same read may succeed off the window's thread. I return the detail "it takes too long" in this case, because SQLite has no error text of its own to offer. A single very large record can still overrun by its own decoding time, which seems acceptable. Where no deadline applies, the check should simply never trigger.

Callers can notice two things besides the filled likeness. Reading a large first-version history takes longer than before, so a limited read on the window's thread may now be cut short where it used to finish. The failure then takes the familiar form, "could not be read" with a detail, passed through failure(). Returning a history with only some likeness values would be worse, since renames would appear or vanish depending on how fast the machine is.

The pass needs only m_db, the budget and the HistoryContents to fill, so addLikeness() can be a free function beside the other local helpers, and the class declaration does not change. It returns an optional detail text, and readNow() adds the file name and the "could not be read" part. The comment on the data column also has to mention this third use, because it currently names only a whole character and a migration.

A test should build a first-version file holding two records that differ only in name and a third that differs in Luck as well. It should check that the first two share a non-empty likeness and that the third does not. It should then record a save, read again, and compare the likeness of the same characters before and after the conversion, going through the save lists because record ids may change. A second case should put unreadable bytes in one record's data and check that read() still succeeds, with an empty likeness for that record alone. A comparison of the file's bytes before and after the read would confirm that nothing is written.

@@ -71,7 +71,8 @@
     QStringLiteral("CREATE TABLE saves(id INTEGER PRIMARY KEY, time INTEGER NOT NULL, file TEXT NOT NULL,"
                    " characters BLOB NOT NULL)");
 // The data column holds RecordBytes::encode() of the whole record. The other columns serve lists,
-// and data serves a whole character or a migration.
+// and data serves a whole character, a migration, or the likeness, for which this version has no
+// column.
 const QString CreateRecordsV1 =
     QStringLiteral("CREATE TABLE records(id INTEGER PRIMARY KEY, hash BLOB NOT NULL UNIQUE, name TEXT NOT NULL,"
                    " psyche TEXT, strength TEXT, endurance TEXT, warfare TEXT,"
@@ -206,6 +207,37 @@
     }
     QThread::msleep(2);
     return 1;
+}
+
+// The hash of a record with an empty name. Two records that differ only in name share it, which
+// HistoryTimeline reads as a rename.
+QByteArray likenessHash(CharacterRecord c)
+{
+    c.Name.clear();
+    return contentHash(RecordBytes::encode(c));
+}
+
+// The first version stores no likeness, so each record's is worked out from its data, as the same
+// hash that a migration stores. A record whose data cannot be decoded gets an empty likeness: the
+// saves that list it can still be read, and only a rename of it goes unseen. When the records
+// cannot be gone through to the end, this returns why, as the detail for failure().
+std::optional<QString> addLikeness(const QSqlDatabase &db, SaveHistory::Budget &budget, HistoryContents &contents)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT id, data FROM records")))
+        return query.lastError().text();
+    while (query.next()) {
+        // SQLite looks at the clock only while it works itself. Decoding and hashing long texts
+        // happens between its rows, so the deadline is checked here for each record as well.
+        if (onProgress(&budget) != 0)
+            return SaveHistory::tr("it takes too long");
+        const std::optional<CharacterRecord> c = RecordBytes::decode(query.value(1).toByteArray());
+        contents.likeness.insert(query.value(0).toLongLong(), c ? likenessHash(*c) : QByteArray());
+    }
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    return std::nullopt;
 }
 
 SaveHistory::Budget budgetHere(bool limited)
@@ -498,16 +530,12 @@
         return query.value(0).toLongLong();
     query.finish();
 
-    // The likeness hashes the record with an empty name. Two records that differ only in name
-    // share it, which HistoryTimeline reads as a rename.
-    CharacterRecord nameless = c;
-    nameless.Name.clear();
     query.prepare(QStringLiteral(
         "INSERT INTO records(hash, likeness, name, psyche, strength, endurance, warfare, luck, moon_stones,"
         " points_in_reserve, pattern, logrus, trump, shape_shift, power_words, sorcery, conjuration, picture, bio)"
         " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     query.addBindValue(hash);
-    query.addBindValue(contentHash(RecordBytes::encode(nameless)));
+    query.addBindValue(likenessHash(c));
     query.addBindValue(c.Name);
     for (const Attribute *attribute : {&c.Psyche, &c.Strength, &c.Endurance, &c.Warfare})
         query.addBindValue(attributeValue(*attribute));
@@ -771,16 +799,13 @@
     query.setForwardOnly(true);
     const auto unreadable = [&] { return failure(tr("could not be read"), query.lastError().text()); };
 
-    // The first version has no likeness column, so NULL is selected in its place. Column 16 then
-    // reads the same way in both versions, giving an empty likeness.
-    if (!query.exec(m_version == 1 ? QStringLiteral("SELECT id, name, psyche, strength, endurance, warfare, luck,"
-                                                    " moon_stones, points_in_reserve, pattern, logrus, trump,"
-                                                    " shape_shift, power_words, sorcery, conjuration, NULL"
-                                                    " FROM records")
-                                   : QStringLiteral("SELECT id, name, psyche, strength, endurance, warfare, luck,"
-                                                    " moon_stones, points_in_reserve, pattern, logrus, trump,"
-                                                    " shape_shift, power_words, sorcery, conjuration, likeness"
-                                                    " FROM records")))
+    // The first version has no likeness column, so column 16 exists only in the current schema;
+    // addLikeness() fills the likeness in for the first version further down.
+    const QString likenessColumn = m_version == 1 ? QString() : QStringLiteral(", likeness");
+    if (!query.exec(QStringLiteral("SELECT id, name, psyche, strength, endurance, warfare, luck, moon_stones,"
+                                   " points_in_reserve, pattern, logrus, trump, shape_shift, power_words, sorcery,"
+                                   " conjuration%1 FROM records")
+                        .arg(likenessColumn)))
         return unreadable();
     QHash<qint64, QString> names;
     while (query.next()) {
@@ -792,8 +817,8 @@
         for (int column = 2; column < 16; ++column)
             values << query.value(column).toString();
         contents.values.insert(id, values);
-        // The first version keeps no likeness: no rename is seen in it.
-        contents.likeness.insert(id, query.value(16).toByteArray());
+        if (m_version != 1)
+            contents.likeness.insert(id, query.value(16).toByteArray());
     }
     if (query.lastError().isValid())
         return unreadable();
@@ -832,9 +857,14 @@
     }
     if (query.lastError().isValid())
         return unreadable();
-    // The first version's character lists were already filled from the packed ids above.
-    if (m_version == 1)
+    // The first version's character lists were already filled from the packed ids above, so only
+    // the likeness is left. It comes last, so that a damaged list is reported before any record is
+    // decoded.
+    if (m_version == 1) {
+        if (const std::optional<QString> detail = addLikeness(m_db, m_budget, contents))
+            return failure(tr("could not be read"), *detail);
         return contents;
+    }
 
     // The ordering by save and then position makes each save's characters append in roster order.
     if (!query.exec(QStringLiteral("SELECT save, record FROM save_characters ORDER BY save, position")))
